Failures in the ZIP helpers need to be clean and explained. Today a call to zipMemberNames or readZipMember on bytes that are no archive leaves the caller's previous output in place, and buildZip can return false with a partly copied archive and no error text. When it cannot create its archive, it drops libzip's reason and leaks the in-memory source. zipMemberNames also reports success for a list with names missing. A failed call should leave its output empty and give a reason, including libzip's own where it has one, and an incomplete listing should count as a failure.

The three public functions share a shape: they return a status, fill an output parameter and put a message in an optional error string. What they do not share is a rule for the output when they fail. Depending on where a call stops, the output holds the caller's earlier contents, a fragment of the new result or nothing. I want one rule, an empty output plus a reason, and I want each function to keep it on its own.

In zipMemberNames the cause is ordering. The archive is opened first, the function returns false if that fails, and names.clear() comes only after that. Suppose names holds "a.txt" and "b.txt" from an earlier call and the next call gets a ten-byte string that is no archive. Under the present lines the result is false and names still holds both entries. With the clear moved to the top, the result is still false and names is empty.

readZipMember has the same ordering problem. out.clear() sits just before the read buffer is declared, so the NotZip return near the top and the Damaged return after a failed open of the member both skip it. If out contains "hello" and the bytes are no archive, the caller gets NotZip and out still contains "hello". Clearing out on entry covers those returns together, and the later clear then has nothing left to do, so it goes.

The listing has a second weakness. A null from zip_get_name is skipped, and a count of -1 simply makes the loop run zero times, yet both cases return true. A caller cannot tell a short list from a complete one, and code that looks for a particular member in the list would conclude that the member is absent. With a count of 3 and an unreadable second name, the present code returns true with two names.

I make both cases failures. For a null name, zip_strerror on the archive gives the reason, and names is cleared again because the loop may already have added entries. For a negative count I use a fixed text, since I do not want to rely on libzip recording an error for that call. I expect both cases to be very rare with an archive that has opened successfully, so ordinary listings keep their contents and order.

The most visible defect is at the end of buildZip. The finished archive is copied out of the buffer in chunks of 65536 bytes, appended straight to zipBytes, and the function returns got == 0. If a read fails, the result is false, but zipBytes keeps what has been appended so far and error is not touched. The caller knows that something went wrong and has no text to show for it.

Take a finished archive of 150000 bytes whose second read fails. Under the present lines zipBytes ends up with 65536 bytes, the return value is false and error keeps whatever it held before. Under the new lines zipBytes is empty, the return value is still false, and error reads "cannot read archive back: " followed by libzip's text for the source. If no read fails, the same 150000 bytes arrive and the result is true.

The source's error text has to be fetched before zip_source_close, because closing is another operation on the same source and can record an error of its own. That is why the failing branch stores the text first, then closes, then reports. A failed zip_source_open has nothing to close, so it can report directly, and it gains libzip's reason after the existing wording.

Creating the archive loses information in a different way. zip_error_fini(&ze) runs straight after zip_open_from_source, and only then is z tested, so the message can be no more than "cannot create archive". Testing z first lets me read the reason out of ze and append it. A small helper that copies the text and then releases the error keeps those two steps in the right order for both early failures in buildZip.

The same branch miscounts references. The buffer starts with one reference and zip_source_keep adds a second, which is meant for the archive. libzip takes over a reference only when zip_open_from_source succeeds, so after a failed open both still belong to buildZip. The fail lambda frees one of them, and the source leaks. The new branch releases the archive's reference explicitly, and the remaining one is released in the ordinary way.

For that remaining reference I use a unique_ptr with its own deleter, as the file already does for Archive. The alternative is to leave fail responsible for zip_source_free and add a second free in the open branch, but then fail does cleanup that the successful return has to repeat by hand. With a scoped holder, fail only clears zipBytes, sets the text and returns false. It can also be defined before the buffer exists, so even a failure to create the buffer goes through it.

I considered leaving outputs untouched on failure instead of emptying them. That would mean building each result in a local and moving it across at the end. It is a defensible contract, but readZipMember already has to empty out before it starts reading, and stale data next to a failure status is exactly what makes mistakes easy. An empty result is simpler to explain and to check. The comment at the top of the file should state the rule, since it currently only says where errors go.

The signatures stay as they are, and so do the status values that readZipMember returns. The program's tests read existing members, expect Missing for an absent one and TooLarge at a limit of 65536, and none of those outcomes depends on when out is cleared. One consequence is worth knowing: out must not be the same string as zipBytes, because it is now emptied before the archive is opened. That combination could not work for a successful read before either, since out was cleared while the archive still referred to those bytes.

Tests should start with outputs that are not empty. One fills names and then lists bytes that are no archive, expecting false, an empty list and a non-empty error. Another does the same with out and NotZip. For buildZip, an entry name that is not valid UTF-8 should probably make libzip refuse the entry, which would show zipBytes being emptied, though that has to be checked against the libzip version in use. The failed open and the failed read back are hard to provoke with an in-memory buffer, so those branches rest on careful review.

@@ -2,8 +2,8 @@
  * Wraps libzip for archives held in std::string. openArchive puts a read-only archive over the
  * caller's bytes, and zipMemberNames and readZipMember each open their own and let Archive discard
  * it on return. buildZip works the other way round: it writes entries into an in-memory source
- * kept alive past zip_close, then reads the finished bytes out of it. Errors go to the optional
- * error string.
+ * kept alive past zip_close, then reads the finished bytes out of it. A call that fails leaves its
+ * output empty and puts the reason in the optional error string.
  */
 #include "decks/ZipArchive.h"
 
@@ -23,6 +23,25 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+struct SourceReleaser {
+    // Gives back one reference; libzip frees the source when the last one is gone.
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using SourceRef = std::unique_ptr<zip_source_t, SourceReleaser>;
+
+// The text of an error that a libzip call filled in. The error is released afterwards, so this is
+// asked once per failure.
+std::string takeErrorText(zip_error_t& ze) {
+    std::string text = zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    return text;
+}
+
+// The text of the last error recorded on a source.
+std::string sourceErrorText(zip_source_t* src) {
+    return zip_error_strerror(zip_source_error(src));
 }
 
 // Opens read-only over the caller's bytes (no copy).
@@ -56,21 +75,33 @@
 } // namespace
 
 bool zipMemberNames(const std::string& zipBytes, std::vector<std::string>& names, std::string* error) {
+    // Emptied first, so a failed call does not leave the names of another archive behind.
+    names.clear();
     Archive z = openArchive(zipBytes, error);
     if (!z) return false;
-    names.clear();
     zip_int64_t n = zip_get_num_entries(z.get(), 0);
+    if (n < 0) {
+        setError(error, "cannot count the archive's members");
+        return false;
+    }
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* name = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        // A name libzip cannot return is skipped, so names may hold fewer entries than the
-        // archive. A failed count of -1 gives an empty list.
-        if (name) names.emplace_back(name);
+        if (!name) {
+            // A list with a gap would pass for the whole archive, so it is given up instead.
+            setError(error, zip_strerror(z.get()));
+            names.clear();
+            return false;
+        }
+        names.emplace_back(name);
     }
     return true;
 }
 
 ZipStatus readZipMember(const std::string& zipBytes, const std::string& name, std::uint64_t limit,
                         std::string& out, std::string* error) {
+    // Emptied before the first check, so no early return leaves older bytes that could pass for
+    // this member. out must therefore not be zipBytes itself.
+    out.clear();
     Archive z = openArchive(zipBytes, error);
     if (!z) return ZipStatus::NotZip;
     zip_stat_t st;
@@ -89,7 +120,6 @@
         setError(error, zip_strerror(z.get()));
         return ZipStatus::Damaged;
     }
-    out.clear();
     char buffer[1 << 16];
     ZipStatus status = ZipStatus::Ok;
     for (;;) {
@@ -118,22 +148,24 @@
 bool buildZip(const std::vector<ZipEntry>& entries, std::string& zipBytes, std::string* error) {
     zip_error_t ze;
     zip_error_init(&ze);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    if (!buffer) {
-        setError(error, zip_error_strerror(&ze));
-        zip_error_fini(&ze);
-        return false;
-    }
-    // The extra reference lets the buffer survive zip_close, which is why fail frees it.
-    zip_source_keep(buffer); // read back after zip_close
-    zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &ze);
-    zip_error_fini(&ze);
     auto fail = [&](const std::string& text) {
+        // Drops what the caller passed in as well as any part of this archive already copied.
+        zipBytes.clear();
         setError(error, text);
-        zip_source_free(buffer);
         return false;
     };
-    if (!z) return fail("cannot create archive");
+    SourceRef buffer(zip_source_buffer_create(nullptr, 0, 0, &ze));
+    if (!buffer) return fail(takeErrorText(ze));
+    // The extra reference is for the archive, which gives it back in zip_close; the one held by
+    // buffer keeps the bytes readable after that.
+    zip_source_keep(buffer.get());
+    zip_t* z = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze);
+    if (!z) {
+        // A failed open takes no reference, so the one meant for the archive is released here.
+        zip_source_free(buffer.get());
+        return fail("cannot create archive: " + takeErrorText(ze));
+    }
+    zip_error_fini(&ze);
     for (const ZipEntry& e : entries) {
         // The entry bytes are referenced, not copied, and are read when zip_close compresses them,
         // so entries must stay unchanged until then.
@@ -152,15 +184,21 @@
         return fail(text);
     }
     zipBytes.clear();
-    if (zip_source_open(buffer) < 0) return fail("cannot read archive back");
+    if (zip_source_open(buffer.get()) < 0)
+        return fail("cannot read archive back: " + sourceErrorText(buffer.get()));
     char chunk[1 << 16];
     zip_int64_t got;
-    while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
+    while ((got = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0)
         zipBytes.append(chunk, static_cast<std::size_t>(got));
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    // True only when reading the buffer ended cleanly at 0 rather than with a negative error.
-    return got == 0;
+    // Reading ends cleanly at 0; a negative count means that zipBytes holds only part of the archive.
+    if (got < 0) {
+        // Fetched before the close, which can record an error of its own.
+        std::string text = sourceErrorText(buffer.get());
+        zip_source_close(buffer.get());
+        return fail("cannot read archive back: " + text);
+    }
+    zip_source_close(buffer.get());
+    return true;
 }
 
 } // namespace rovik::decks
